The stage half of the ink tests only ever lays one raster, a frame around a clear middle, with its area cut by nothing but the stage. Leaves cut by clips, rasters with no ink and rasters with a single inked pixel go untested, and the returned rectangles are checked against the leaf's area horizontally but not vertically. Please cover those situations unscaled and scaled, and clips on a turned leaf too. Also pin the documented results: all of the area for a turned leaf, and exactly the moved ink for a whole-pixel one. Keep every existing check at least as strict.

The test for `inkOnStage` runs five placements, and they all share one raster of 168 by 120 pixels whose frame is 21 pixels wide at the sides and 15 at the top and bottom. The raster is built once before the loop, so a case can vary the matrix and nothing else. Everything the test says about `inkOnStage` is therefore said about that one shape.

The leaf's area is the mapped raster rounded out and intersected with the literal rectangle {0, 0, 1280, 800}. In the program, the `area` of a `Drawn` leaf is documented as the stage pixels it covers, cut by clips. A clip can end anywhere, including inside the clear middle of a vignette, and among the present cases only the bottom of the stage, under the eightfold matrix, puts an edge there.

The containment check has a gap of its own. It compares `part.x` and `part.right()` with the area and says nothing of `part.y` or `part.bottom()`. A rectangle that ran past the bottom of the area would pass as long as its sides were right, because the pixel check only asks that changed pixels lie inside the rectangles.

The last check is also coarse. It asks whether the returned area is below 0.8 of the leaf's area and compares the answer with `left`. For the turned case that accepts any result from 80 percent upwards, while the header of `inkOnStage` promises all of `d.area` when the leaf is turned. The check can state that promise directly.

I keep one table and one loop. The loop already holds the expensive part, which is laying the raster with cairo and looking at each stage pixel, and a separate test for clips would need that drawing code copied or moved into a helper. Giving each case its own `alpha` and `clip` lets the same oracle judge the new situations. The raster and its ink then have to be made inside the loop, which is cheap at this size.

`left` cannot describe the new outcomes, because there are now three of them: everything, a part, or nothing. I replace it with `most`, the share of `d.area` that the result must stay under, where 1 means exactly all of it and 0 means exactly nothing. The four cases that expected a clear part to be left out keep 0.8 with a strict comparison, so they are as strict as before. The turned case becomes an equality, which is stricter than the old lower limit.

Take the whole-pixel matrix with offset 37, -12 and a clip of {40, 10, 90, 70}. The frame's left side ends at raster column 21, which is stage column 58, so an 18-pixel strip of the 90-pixel clip is inked: 1260 of 6300 pixels, or a fifth. Under the present lines this input cannot be expressed, and the nearest case has an area running from 37 to 205 across and from 0 to 108 down. Under the new lines the area is the clip itself, and the rectangles must stay within it on all four sides.

Now take the eightfold matrix with offset -8 and a clip of {400, 300, 200, 100}. It maps back to raster columns 51 to 76 and rows 38.5 to 51, while the clear middle spans columns 21 to 147 and rows 15 to 105. The filter reads only half a raster pixel around, so it cannot reach the frame from there. Laying this leaf changes no pixel and the returned area should be 0. The present `EXPECT_GT(changed, 0)` would reject such a case outright, so the count is now compared with whether `most` is above 0.

The raster with no ink is the other way to reach nothing. `inkParts` is documented to give no rectangles for it, so `inkOnStage` has nothing to move or to widen. I cover it by whole pixels and scaled, because those two paths are described separately. I leave out a clear raster that is turned, since the documented answer there is still the whole area and that would combine two ideas in one case.

Single pixels test the other extreme. With the frame, a result could be generous by several cells and still fall under 0.8. With one pixel the bound is 0.02 of the area, and a cell of about a twenty-fourth each way is well below that even after widening for the filter. The pixel at (20, 14) matters most: it is the last column and row of a 7 by 5 cell, so when it is scaled the filter carries it into the neighbouring clear cells. The first and last pixels of the raster cover its corners.

I have to be sure that a lone pixel really shows when the raster is made smaller, because sampling could skip it. At 0.6 by 0.55 the pixel at (83, 60) has a stage pixel whose centre maps to about (83.33, 60.45), close to the raster pixel's own centre at (83.5, 60.5). The bilinear weight there is high, so the count is above zero. I avoid corner pixels at that scale, where the margin would need closer working out.

The clip cases that keep part of the ink stay at 0.8, not at a figure near their true share. When scaled, neighbouring rectangles may each be widened and rounded out, and `areaOf` adds overlaps twice. I have not confirmed how the rectangles are divided, so a tight bound could fail for a correct result. The clips are chosen so that the inked share is about a quarter or less, which leaves room for that.

For whole-pixel placements I can be exact without depending on that division. The header says the result is the same ink, moved. So for each stage pixel of the area I compare whether it lies in the result with whether the point moved back by `tx` and `ty` lies in the ink. This catches a stray pixel of padding, which the check for changed pixels alone would let through, and it applies to the cut cases as well as the uncut ones.

The risk lies in expectations that go beyond what is promised. Empty rectangles are the one point I infer: the horizontal check would already reject one at the origin when the area starts further right, so I take it that `inkOnStage` probably drops them, and I apply the same strictness vertically. The drawing and the per-pixel assertion stay as they are, and the opening comments need to mention clips and clear rasters so that they still describe what the table covers.

@@ -1,6 +1,6 @@
 // Where a raster holds anything, and the stage pixels laying it can change: every pixel
-// it changes lies inside, laid by whole pixels or scaled, and much of a raster clear
-// through its middle lies outside.
+// it changes lies inside, laid by whole pixels or scaled, all of it or what a clip leaves,
+// and much of a raster clear through its middle lies outside.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,8 @@
 
 using Alpha = std::function<int(int, int)>;
 
+const Rect kStage{0, 0, 1280, 800};
+
 bool inside(const std::vector<Rect>& rects, double x, double y) {
     for (const Rect& r : rects)
         if (x >= r.x && x < r.right() && y >= r.y && y < r.bottom()) return true;
@@ -42,6 +44,11 @@
 Alpha frame(int w, int h, int edge, int edgeY = -1) {
     if (edgeY < 0) edgeY = edge;
     return [=](int x, int y) { return x < edge || y < edgeY || x >= w - edge || y >= h - edgeY ? 200 : 0; };
+}
+
+// Clear but for the one pixel at (px, py).
+Alpha mark(int px, int py) {
+    return [=](int x, int y) { return x == px && y == py ? 255 : 0; };
 }
 
 TEST(InkParts, EveryPixelThatHoldsAnythingIsInsideAndTheClearMiddleIsNot) {
@@ -84,35 +91,57 @@
 }
 
 // The stage pixels a leaf changes, laid as the compositor lays it (bilinear when scaled),
-// all inside what inkOnStage gives, and the clear middle left out.
+// all inside what inkOnStage gives, and the clear middle left out; nothing given where a
+// clip leaves only clear pixels of it, or where it is clear all over.
 TEST(InkOnStage, EveryStagePixelTheLeafChangesIsInside) {
+    // The frame ends where the cells do: the filter reads past it into clear cells.
+    const int w = 168, h = 120;
+    const Alpha framed = frame(w, h, 21, 15);
+    const Alpha clear = [](int, int) { return 0; };
     struct Case {
         const char* name;
+        Alpha alpha;
         Matrix toStage;
-        bool left;  // a clear part is left out
+        Rect clip;    // what the clips leave of the stage
+        double most;  // of the leaf's area, less than this given; 0: nothing, 1: all of it
     };
     const Case cases[] = {
-        {"by whole pixels", {1, 0, 0, 1, 37, -12}, true},
-        {"scaled eight times", {8, 0, 0, 8, -8, -8}, true},
-        {"scaled between pixels", {2.4, 0, 0, 1.7, 101.3, 20.6}, true},
-        {"made smaller", {0.6, 0, 0, 0.55, 3.5, 8.25}, true},
-        {"turned", {0.98, 0.17, -0.17, 0.98, 200, 50}, false},
+        {"by whole pixels", framed, {1, 0, 0, 1, 37, -12}, kStage, 0.8},
+        {"scaled eight times", framed, {8, 0, 0, 8, -8, -8}, kStage, 0.8},
+        {"scaled between pixels", framed, {2.4, 0, 0, 1.7, 101.3, 20.6}, kStage, 0.8},
+        {"made smaller", framed, {0.6, 0, 0, 0.55, 3.5, 8.25}, kStage, 0.8},
+        {"turned", framed, {0.98, 0.17, -0.17, 0.98, 200, 50}, kStage, 1},
+        {"cut at a side, by whole pixels", framed, {1, 0, 0, 1, 37, -12}, {40, 10, 90, 70}, 0.8},
+        {"cut at a corner, scaled", framed, {8, 0, 0, 8, -8, -8}, {100, 80, 400, 300}, 0.8},
+        {"cut at the far corner, between pixels", framed, {2.4, 0, 0, 1.7, 101.3, 20.6}, {250, 90, 240, 120}, 0.8},
+        {"cut and turned", framed, {0.98, 0.17, -0.17, 0.98, 200, 50}, {180, 90, 120, 60}, 1},
+        {"cut to the clear middle, by whole pixels", framed, {1, 0, 0, 1, 37, -12}, {100, 30, 40, 30}, 0},
+        {"cut to the clear middle, scaled", framed, {8, 0, 0, 8, -8, -8}, {400, 300, 200, 100}, 0},
+        {"cut to the clear middle, between pixels", framed, {2.4, 0, 0, 1.7, 101.3, 20.6}, {250, 90, 80, 50}, 0},
+        {"all clear, by whole pixels", clear, {1, 0, 0, 1, 37, -12}, kStage, 0},
+        {"all clear, scaled", clear, {8, 0, 0, 8, -8, -8}, kStage, 0},
+        {"one pixel, by whole pixels", mark(20, 14), {1, 0, 0, 1, 37, -12}, kStage, 0.02},
+        {"one pixel at a cell's end, scaled", mark(20, 14), {8, 0, 0, 8, -8, -8}, kStage, 0.02},
+        {"the first pixel, between pixels", mark(0, 0), {2.4, 0, 0, 1.7, 101.3, 20.6}, kStage, 0.02},
+        {"the last pixel, between pixels", mark(w - 1, h - 1), {2.4, 0, 0, 1.7, 101.3, 20.6}, kStage, 0.02},
+        {"one pixel, made smaller", mark(83, 60), {0.6, 0, 0, 0.55, 3.5, 8.25}, kStage, 0.02},
     };
-    // Its frame ends where the cells do: the filter reads past it into clear cells.
-    const int w = 168, h = 120;
-    const auto r = rasterOf(w, h, frame(w, h, 21, 15));
-    const std::vector<Rect> ink = render::inkParts(r->surface.get());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const auto r = rasterOf(w, h, c.alpha);
+        const std::vector<Rect> ink = render::inkParts(r->surface.get());
         Drawn d;
         d.op = Item::Op::Leaf;
         d.raster = r;
         d.toStage = c.toStage;
         d.whole = c.toStage.a == 1 && c.toStage.d == 1 && c.toStage.b == 0 && c.toStage.c == 0;
-        d.area = render::roundOut(c.toStage.mapRect(r->area)).intersected({0, 0, 1280, 800});
+        d.area = render::roundOut(c.toStage.mapRect(r->area)).intersected(c.clip);
         d.alpha = 1;
         const std::vector<Rect> on = render::inkOnStage(d, ink);
-        for (const Rect& part : on) EXPECT_TRUE(part.x >= d.area.x && part.right() <= d.area.right());
+        for (const Rect& part : on) {
+            EXPECT_TRUE(part.x >= d.area.x && part.right() <= d.area.right());
+            EXPECT_TRUE(part.y >= d.area.y && part.bottom() <= d.area.bottom());
+        }
         // Laid over a clear stage: what it changes is what is no longer clear.
         render::SurfacePtr stage(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1280, 800));
         cairo_t* cr = cairo_create(stage.get());
@@ -137,8 +166,19 @@
                     ASSERT_TRUE(inside(on, x + 0.5, y + 0.5)) << x << "," << y;
                 }
         }
-        EXPECT_GT(changed, 0);
-        EXPECT_EQ(areaOf(on) < 0.8 * d.area.w * d.area.h, c.left) << areaOf(on) << " of " << d.area.w * d.area.h;
+        EXPECT_EQ(changed > 0, c.most > 0) << changed;
+        const double all = d.area.w * d.area.h;
+        if (c.most == 0 || c.most == 1) {
+            EXPECT_EQ(areaOf(on), c.most * all) << " of " << all;
+        } else {
+            EXPECT_LT(areaOf(on), c.most * all) << " of " << all;
+        }
+        // By whole pixels nothing is filtered: what is given is the ink moved, no pixel more.
+        if (d.whole) {
+            for (double y = d.area.y + 0.5; y < d.area.bottom(); ++y)
+                for (double x = d.area.x + 0.5; x < d.area.right(); ++x)
+                    ASSERT_EQ(inside(on, x, y), inside(ink, x - c.toStage.tx, y - c.toStage.ty)) << x << "," << y;
+        }
     }
 }
 
